The space query of the core semaphore already copes with a thread that has masked interrupts, but acquire, release and the count query treat such a thread as ordinary thread code. An acquire with a timeout on an empty semaphore then asks the kernel to block where nothing can wait. Please make acquire, release and the count query support masked threads as well. An acquire there should still succeed when a count is available. It should return the parameter error when none is available and the timeout is non-zero. Behaviour in interrupt handlers and unmasked threads must stay the same.

The functions here disagree about which context they are running in. vexa_semaphore_get_space passes vexa_kernel_is_irq_or_masked() to semaphore_count, so it takes the masked read in a handler and also in a thread with PRIMASK set. vexa_semaphore_get_count passes vexa_in_isr(), and acquire and release base their choice of kernel call on vexa_in_isr() as well. A masked thread therefore gets the FromISR form from one function and the thread form from the other three.

The clearest trouble is in acquire. Its early rejection of a non-zero timeout tests only from_isr, which is false in a masked thread. The call goes on to xSemaphoreTake with the caller's timeout. If a count is available, that works. If none is available, the kernel is asked to block a thread while the interrupts that would let it switch are held off. That probably ends in a kernel assertion or a hang, and neither is a result the caller can handle.

Release has a quieter mismatch. It constructs a VexaCriticalGuard and then calls xSemaphoreGive inside it. The guard counts masked interrupts as interrupt context and saves and raises BASEPRI, whereas xSemaphoreGive probably opens the kernel's own nesting section, which may drop BASEPRI when it ends. PRIMASK still holds interrupts off, so I don't expect a visible failure today, but the two kinds of section should not be mixed. Using xSemaphoreGiveFromISR there makes the give agree with the guard.

The predicate I need is already in use in get_space. vexa_kernel_is_irq_or_masked() is true in a handler, and true with PRIMASK set once the scheduler has started. Every case that vexa_in_isr() catches is therefore still caught, and handlers keep the calls they have now. Before the scheduler starts, masked code continues to use the thread forms, which is also what get_space does at that stage. I don't want to introduce a second definition of masked here.

The simplest choice for acquire would be to widen the early rejection, so that a masked thread with a non-zero timeout gets VexaStatusErrorParameter before the semaphore is touched. I decide against that because it would take away something that works: a masked caller that passes a timeout gets VexaStatusOk today when a count is available. So the early check stays limited to real handlers, through vexa_in_isr(), and the masked thread tries the FromISR take first. Only when that take fails and the timeout is non-zero does it get VexaStatusErrorParameter.

I also consider returning VexaStatusErrorTimeout in that failing case, since vexa_primitive_wait_failed gives exactly that for a non-zero timeout. It would be misleading, because no time has passed and a caller that retries on timeout could spin with interrupts masked. The parameter error is what a handler already gets for asking to wait where waiting is impossible, and the masked thread is making the same mistake. With a timeout of 0 the failure still goes through vexa_primitive_wait_failed and stays VexaStatusErrorResource.

Take a semaphore allocated with max_count 1 and initial_count 0, and a thread that masks interrupts and calls acquire with a timeout of 10. Under the present lines from_isr is false, and xSemaphoreTake is called with 10 and has to wait. Under the new lines from_isr is true, xSemaphoreTakeFromISR finds nothing, and the call returns VexaStatusErrorParameter at once. If the same semaphore starts with initial_count 1, the masked call returns VexaStatusOk both before and after, and the count goes from 1 to 0.

For the two queries, I move the context test into semaphore_count and drop its second parameter. Both callers then read the count in the same way, and they cannot drift apart again through a different argument. The numbers themselves do not change: with max_count 5 and 2 available, get_count gives 2 and get_space gives 3, masked or not. This also matters for the event-loop predicates, which call these two functions to decide whether In and Out hold.

The yield needs no new logic. In a masked thread, woken may now be set by the FromISR take or give, and portYIELD_FROM_ISR requests the switch. The port's yield is a PendSV request that stays pending while interrupts are masked, so the switch happens once the thread unmasks. The comment in acquire speaks only of interrupt exit, so it has to mention this second case. The opening comment of the source should also state the masked support, including the fact that acquire never waits there.

A test should start the scheduler, mask interrupts in a thread, and pin down acquire on an empty semaphore with timeout 0 and with a non-zero timeout, expecting the resource error and the parameter error respectively. It should then check that a masked acquire with a non-zero timeout succeeds when a count is available, and that a masked release raises the count and still fails at max_count. A last case should have a higher-priority thread blocked in acquire, and confirm that it runs only after the releasing thread unmasks. The handler cases deserve a repeat, because a non-zero timeout must still be rejected there even when a count is available.

@@ -4,7 +4,9 @@
  * loop. The kernel semaphore is built inside the object's first field, so the kernel handle and
  * the object's address are the same; alloc checks this. Binary (max_count 1) and counting
  * semaphores are created with different calls. get_space works out free room from the stored
- * max_count. Free crashes unless the event-loop link is idle.
+ * max_count. Free crashes unless the event-loop link is idle. Acquire, release and the two count
+ * queries also work in a thread that has masked interrupts: they use the kernel's FromISR calls
+ * there, as in an interrupt handler, and acquire never waits.
  */
 #include "core/semaphore.h"
 
@@ -32,9 +34,10 @@
     return reinterpret_cast<SemaphoreHandle_t>(&semaphore->container);
 }
 
-// From interrupt or masked context the count is read under the kernel's interrupt mask.
-uint32_t semaphore_count(VexaSemaphore* semaphore, bool from_isr) {
-    if (!from_isr) {
+// From interrupt or masked context the count is read under the kernel's interrupt mask. The context
+// is tested here so that get_count and get_space always read the count in the same way.
+uint32_t semaphore_count(VexaSemaphore* semaphore) {
+    if (!vexa_kernel_is_irq_or_masked()) {
         return uxSemaphoreGetCount(semaphore_handle(semaphore));
     }
     // The interrupt-context read is bracketed by raising the interrupt mask and then restoring the
@@ -97,17 +100,24 @@
 
 VexaStatus vexa_semaphore_acquire(VexaSemaphore* semaphore, VexaWait timeout) {
     vexa_check(semaphore);
-    bool from_isr = vexa_in_isr();
     // An interrupt handler cannot block, so a non-zero timeout is rejected there before the
     // semaphore is touched.
-    if (from_isr && timeout != 0) {
+    if (vexa_in_isr() && timeout != 0) {
         return VexaStatusErrorParameter;
     }
 
+    // A thread with interrupts masked cannot block either, but a count that is available at once is
+    // still taken for it, whatever the timeout.
+    bool from_isr = vexa_kernel_is_irq_or_masked();
     BaseType_t woken = pdFALSE;
     BaseType_t taken = from_isr ? xSemaphoreTakeFromISR(semaphore_handle(semaphore), &woken)
                                 : xSemaphoreTake(semaphore_handle(semaphore), timeout);
     if (taken != pdTRUE) {
+        if (from_isr && timeout != 0) {
+            // Only a masked thread gets here. No time has passed, so this is not a timeout: the
+            // caller asked for a wait that its context does not allow.
+            return VexaStatusErrorParameter;
+        }
         // Maps the failure by timeout; per the header, a non-zero timeout gives ErrorTimeout and
         // zero gives ErrorResource.
         return vexa_primitive_wait_failed(timeout);
@@ -115,8 +125,8 @@
     // Taking a count makes room to release again, so Out is notified.
     vexa_event_loop_link_notify(&semaphore->event_loop_link, VexaEventLoopEventOut);
     if (from_isr) {
-        // Requests a context switch on interrupt exit when the take unblocked a task that should
-        // run.
+        // Requests a context switch when the take unblocked a task that should run. It happens on
+        // interrupt exit, or when a masked thread unmasks interrupts.
         portYIELD_FROM_ISR(woken);
     }
     return VexaStatusOk;
@@ -124,7 +134,9 @@
 
 VexaStatus vexa_semaphore_release(VexaSemaphore* semaphore) {
     vexa_check(semaphore);
-    bool from_isr = vexa_in_isr();
+    // Also true in a thread with interrupts masked. The guard below treats that as interrupt context
+    // too, so the give inside it has to be the FromISR one.
+    bool from_isr = vexa_kernel_is_irq_or_masked();
 
     // The give and its notification in one section: a woken waiter may free the semaphore as soon as
     // it runs, so it must not run in between.
@@ -147,12 +159,11 @@
 
 uint32_t vexa_semaphore_get_count(VexaSemaphore* semaphore) {
     vexa_check(semaphore);
-    return semaphore_count(semaphore, vexa_in_isr());
+    return semaphore_count(semaphore);
 }
 
 uint32_t vexa_semaphore_get_space(VexaSemaphore* semaphore) {
     vexa_check(semaphore);
-    // Uses the masked read whenever interrupts are masked, not only inside a handler. Example:
-    // max_count 5 with 2 available gives 3.
-    return semaphore->max_count - semaphore_count(semaphore, vexa_kernel_is_irq_or_masked());
+    // Example: max_count 5 with 2 available gives 3.
+    return semaphore->max_count - semaphore_count(semaphore);
 }
